When a check in the patch reader tests fails, its output is often little help. Schema versions and parameter lookups are printed raw, so line ends break up the message and empty strings vanish. An unexpected error appears without its kind or reason, and a missing file or folder that wrongly reads as a success trips an assertion instead of failing the check. These failures should identify the input legibly and say what happened. The tests should also pin the error kind for a FIFO and an endless device, and that loading a missing file or a folder reports the read's own reason.

These tests deal mostly in inputs that are awkward to print: CR LF line ends, empty ids and contexts, a version holding the byte 0xE9. They also deal in operations whose whole point is how they fail. The present checks decide correctly whether something is wrong, but they say little about what is wrong. Somebody reading a failed run in a log would have to rerun it under a debugger to learn things the test already knew.

The lookup checks show the printing problem best. The random comparison streams `bytes`, `context` and `id` one after another with nothing between them. Suppose the text is cut off after `<ID>2497`, the context is empty and the id is `2560`. The message then ends in `<ID>24972560`, and nothing shows where the text stops and the id starts. The CR LF pairs inside the text also spread the message over several lines.

With the new message the same failure ends in `id "2560" under context "" in "x\r\ny\r\nz\r\n<ID>2497"`, preceded by the round number. All three values are quoted, so an empty context is visible as an empty pair of quotes. The table test has the same weakness in a milder form, because it separates its values with spaces but still prints raw bytes. Both tests therefore share one description of a lookup, `LookupShown`.

The escaping belongs in one small function, `Shown`. It writes CR and LF as `\r` and `\n`, puts a backslash before quotes and backslashes, and writes any other byte outside printable ASCII as `\x` with two hex digits. The comparison has to go through `unsigned char`: where `char` is signed, 0xE9 is negative and would only be caught by the lower bound by accident, and its high digit could not be used as an index. For the refused version this gives `"1.\xE9"` in place of a stray byte that a terminal may drop.

The second problem is the use of `error()` on results that might be successes. `Result::error()` asserts that the result failed. The present lines call `ReadPatchFile(folder).error().kind()` and the same for the missing file with no check beforehand. If either read wrongly succeeded, a build with assertions would abort the whole test program, and the tests after it would not run at all. That is precisely the regression these lines exist to catch, so it should surface as an ordinary failed check.

Elsewhere the guard exists, but as `ASSERT_FALSE(verdict.ok())` inside a loop. That is safe, yet it leaves the test at the first bad input. If both `1.20` and `1.3` were wrongly accepted, only `1.20` would be reported, although seeing both would point straight at the comparison. `message()` on a success returns the empty text, so the loop can safely carry on with non-fatal checks once the kind is checked in a way that tolerates success.

I therefore want one predicate, `FailsWith`, that takes an outcome and the expected kind and returns a GoogleTest `AssertionResult`. It distinguishes three mistakes: the operation succeeded, it failed with another kind, or it failed with the right kind but an empty message. For a version that is wrongly accepted, the explanation reads `succeeded, expected Refused`. Being a template over the outcome, it serves both `Status` and `Result<PatchText>`. Its counterpart `Succeeds` gives the kind and message of an unexpected failure, which a bare `ok()` throws away.

The kind needs a name in that text. `ErrorKind` is a scoped enum with no stream operator, so GoogleTest can at best print a number or its raw bytes. I could give it a `PrintTo` overload, but for the real type that would have to live in its own namespace and would affect every test that happened to share the definition. A local `KindName` switch is enough, and because it has no `default`, a compiler that warns about unhandled enumerators can point out a kind added later.

Writing the predicate also exposes a gap in what is checked. The loop over unreadable paths only requires empty text and some message, so a FIFO reported as `NotFound` would pass. `ReadPatchFile` is documented to give `Unreadable` for anything that is not a regular file, and the description of `ErrorKind::Unreadable` mentions a device explicitly. Pairing each path with its expected kind covers the FIFO and `/dev/zero`, and it makes the separate checks for the missing file and the folder redundant, since the loop now makes them.

The permission check needs separate treatment. `AsUnprivileged` returns a `bool`, and when the tests run as root it runs the lambda in a forked child that leaves through `_exit`. A GoogleTest failure recorded in that child would never reach the parent, so an expectation inside the lambda would be misleading. Instead the lambda prints the explanation to `std::cerr`, which is unbuffered by default and so survives `_exit`, and still returns the verdict as a `bool`. A failure to fork or to change the user keeps its plain `false`, because the check never runs then.

Loading deserves a case of its own. `LoadPatchFile` is documented to hand on the read's error while decoding the empty text, and the viewer's user would depend on that reason. The oversized file test already covers `TooLarge`. The new test covers a missing file and a folder: it compares the load's message with the message of a direct read, so it fixes no wording, and it also checks that the recorded path is right, the text is empty and the patch counts as loaded.

In the oversized file test, the two sizes run through one loop and the failure output does not always say which one was at work. One size is `kMaxPatchFileBytes + 1` and the other is two to the fortieth, so a failure at the first suggests an off-by-one and a failure at the second suggests something quite different. Adding the size to each message settles that. The requirement that the message contains the size followed by ` bytes` stays, and I add the same comparison with the direct read's message.

No check gets weaker by this. Turning the fatal checks in these loops into non-fatal ones still fails the test, and every later line in those loops is valid for a successful outcome, because only `message()` and the panel lines are used. `ASSERT_TRUE` has to stay for the file that is read back byte for byte, since the next line dereferences the result.

The formatting costs nothing worth measuring. GoogleTest evaluates the streamed operands only when a check fails, so the nested loops of the random comparison do not escape any text while they pass. `FailsWith` and `Succeeds` run on every check, but they build their explanation only on a mismatch. What remains to be confirmed by running the suite is that the FIFO and the device do come back as `Unreadable`, as the declaration promises.

@@ -6,8 +6,11 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "file_system_support.h"
 #include "patch/decode.h"
@@ -24,6 +27,63 @@
 namespace {
 
 using test::PatchBuilder;
+
+// The bytes quoted on one line for a failure message: CR and LF as \r and \n, a quote or a
+// backslash behind a backslash, any other byte outside printable ASCII as \x and two hex digits.
+std::string Shown(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else if (c == '"' || c == '\\')
+            shown.append({'\\', c});
+        else if (byte < 0x20 || byte > 0x7E)
+            shown.append({'\\', 'x', digits[byte >> 4], digits[byte & 0xF]});
+        else
+            shown += c;
+    }
+    return shown + "\"";
+}
+
+// A parameter lookup as a failure message names it.
+std::string LookupShown(std::string_view context, std::string_view id, std::string_view bytes) {
+    return "id " + Shown(id) + " under context " + Shown(context) + " in " + Shown(bytes);
+}
+
+const char *KindName(ErrorKind kind) {
+    switch (kind) {
+    case ErrorKind::NotFound: return "NotFound";
+    case ErrorKind::Unreadable: return "Unreadable";
+    case ErrorKind::TooLarge: return "TooLarge";
+    case ErrorKind::Refused: return "Refused";
+    case ErrorKind::WriteFailed: return "WriteFailed";
+    }
+    return "an unknown kind";
+}
+
+// Whether a Result or Status is a success; if not, the failure text gives its error.
+template <class Outcome> ::testing::AssertionResult Succeeds(const Outcome &outcome) {
+    if (outcome.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "failed as " << KindName(outcome.error().kind()) << ": " << Shown(outcome.message());
+}
+
+// Whether a Result or Status is an error of this kind with a message to show; a success is a
+// failed check like any other, never a call of error() on it.
+template <class Outcome> ::testing::AssertionResult FailsWith(const Outcome &outcome, ErrorKind kind) {
+    if (outcome.ok())
+        return ::testing::AssertionFailure() << "succeeded, expected " << KindName(kind);
+    if (outcome.error().kind() != kind)
+        return Succeeds(outcome) << ", expected " << KindName(kind);
+    if (outcome.message().empty())
+        return ::testing::AssertionFailure() << "failed as " << KindName(kind) << " without a message";
+    return ::testing::AssertionSuccess();
+}
 
 // Patch bytes holding the records given as id, name line, text.
 std::string Records(std::initializer_list<std::array<const char *, 3>> records) {
@@ -50,22 +110,22 @@
     for (const char *accepted : {"1.2", "1.1", "1.19", "0.9", "", "1.", "1.1999"}) {
         PatchBuilder patch;
         patch.schemaVersion = accepted;
-        EXPECT_TRUE(CheckSchemaVersion(patch.Bytes()).ok()) << accepted;
+        EXPECT_TRUE(Succeeds(CheckSchemaVersion(patch.Bytes()))) << "version " << Shown(accepted);
     }
     for (const char *refused : {"1.20", "1.21", "1.3", "2.0", "10", "1.2 ", "1.\xE9"}) {
         PatchBuilder patch;
         patch.schemaVersion = refused;
         const Status verdict = CheckSchemaVersion(patch.Bytes());
-        ASSERT_FALSE(verdict.ok()) << refused;
-        EXPECT_EQ(verdict.error().kind(), ErrorKind::Refused);
+        EXPECT_TRUE(FailsWith(verdict, ErrorKind::Refused)) << "version " << Shown(refused);
         EXPECT_EQ(verdict.message(), "Wrong Schema Version!: " + std::string(refused) +
-                                         "\r\nProgram Supports Version : 1.2\r\nAsk for New Version.");
+                                         "\r\nProgram Supports Version : 1.2\r\nAsk for New Version.")
+            << "version " << Shown(refused);
     }
     EXPECT_EQ(CheckSchemaVersion("x\r\n<Root SchemaVersion=\"1.3\r\n").message(), // no closing quote
               "Wrong Schema Version!: 1.3\r\nProgram Supports Version : 1.2\r\nAsk for New Version.");
-    EXPECT_TRUE(CheckSchemaVersion("x\r\n<Root a=\"0.1\" SchemaVersion=\"9.9\">\r\n").ok());
-    EXPECT_TRUE(CheckSchemaVersion("<?xml?>\n<R SchemaVersion=\"1.3\">\n").ok()); // LF only: one line
-    EXPECT_TRUE(CheckSchemaVersion("").ok()); // an unreadable file decodes as empty
+    EXPECT_TRUE(Succeeds(CheckSchemaVersion("x\r\n<Root a=\"0.1\" SchemaVersion=\"9.9\">\r\n")));
+    EXPECT_TRUE(Succeeds(CheckSchemaVersion("<?xml?>\n<R SchemaVersion=\"1.3\">\n"))); // LF only: one line
+    EXPECT_TRUE(Succeeds(CheckSchemaVersion(""))); // an unreadable file decodes as empty
 }
 
 TEST(PatchName, TagsRemovedBeforeTrimming) {
@@ -127,8 +187,8 @@
     };
     for (const auto &c : cases) {
         const std::optional<std::string> found = FindParameter(MakePatchText(c.bytes), c.context, c.id);
-        EXPECT_EQ(found.has_value(), c.found) << c.context << " " << c.id << " in " << c.bytes;
-        EXPECT_EQ(found.value_or(""), c.value) << c.context << " " << c.id << " in " << c.bytes;
+        EXPECT_EQ(found.has_value(), c.found) << LookupShown(c.context, c.id, c.bytes);
+        EXPECT_EQ(found.value_or(""), c.value) << LookupShown(c.context, c.id, c.bytes);
     }
 }
 
@@ -160,7 +220,7 @@
         for (const std::string &context : contexts)
             for (const std::string &id : ids)
                 ASSERT_EQ(FindParameter(text, context, id), FindParameterByScan(text, context, id))
-                    << bytes << context << id;
+                    << "round " << round << ": " << LookupShown(context, id, bytes);
     }
 }
 
@@ -185,19 +245,19 @@
 TEST_F(ReadPatchFileTest, ReadsEveryByteOrNothingWithAReason) {
     const std::string bytes("a\r\n\0b\xff\xfe\r\r\n\n\0", 12);
     const Result<PatchText> text = ReadPatchFile(Write("p.rp350p", bytes));
-    ASSERT_TRUE(text.ok());
+    ASSERT_TRUE(Succeeds(text));
     EXPECT_EQ(text->bytes(), bytes);
-    EXPECT_EQ(ReadPatchFile(folder / "missing.rp350p").error().kind(), ErrorKind::NotFound);
-    EXPECT_EQ(ReadPatchFile(folder).error().kind(), ErrorKind::Unreadable);
-    std::vector<std::filesystem::path> unreadable = {folder / "missing.rp350p", folder};
+    std::vector<std::pair<std::filesystem::path, ErrorKind>> unreadable = {
+        {folder / "missing.rp350p", ErrorKind::NotFound}, {folder, ErrorKind::Unreadable}};
 #ifndef _WIN32
     ASSERT_EQ(::mkfifo((folder / "pipe.rp350p").c_str(), 0600), 0);
-    unreadable.insert(unreadable.end(), {folder / "pipe.rp350p", "/dev/zero"});
+    unreadable.emplace_back(folder / "pipe.rp350p", ErrorKind::Unreadable);
+    unreadable.emplace_back("/dev/zero", ErrorKind::Unreadable);
 #endif
-    for (const auto &path : unreadable) {
+    for (const auto &[path, kind] : unreadable) {
         const Result<PatchText> read = ReadPatchFile(path);
         EXPECT_EQ(read.value_or({}).bytes(), "") << path;
-        EXPECT_NE(read.message(), "") << path;
+        EXPECT_TRUE(FailsWith(read, kind)) << path;
     }
     EXPECT_FALSE(std::filesystem::exists(folder / "missing.rp350p"));
     if (!test::kPermissionsLockAccess)
@@ -205,9 +265,25 @@
     std::filesystem::permissions(folder, std::filesystem::perms::all);
     std::filesystem::permissions(folder / "p.rp350p", std::filesystem::perms::none);
     EXPECT_TRUE(test::AsUnprivileged([&] {
-        const Result<PatchText> read = ReadPatchFile(folder / "p.rp350p");
-        return !read.ok() && read.error().kind() == ErrorKind::Unreadable && !read.message().empty();
+        const auto verdict = FailsWith(ReadPatchFile(folder / "p.rp350p"), ErrorKind::Unreadable);
+        if (!verdict) // perhaps in a forked child, whose failed checks the parent would never see
+            std::cerr << "reading without permission " << verdict.message() << "\n";
+        return static_cast<bool>(verdict);
     }));
+}
+
+// A load that cannot read its file gives the read's own reason, and still counts as a load.
+TEST_F(ReadPatchFileTest, ALoadGivesTheReasonOfTheFailedRead) {
+    for (const auto &[path, kind] : {std::pair{folder / "missing.rp350p", ErrorKind::NotFound},
+                                     std::pair{folder, ErrorKind::Unreadable}}) {
+        Patch patch;
+        const Status outcome = LoadPatchFile(patch, path);
+        EXPECT_TRUE(FailsWith(outcome, kind)) << path;
+        EXPECT_EQ(outcome.message(), ReadPatchFile(path).message()) << path;
+        EXPECT_EQ(patch.path, path);
+        EXPECT_EQ(patch.text.bytes(), "") << path;
+        EXPECT_TRUE(patch.loaded) << path;
+    }
 }
 
 // A file far larger than any patch (a sparse terabyte) is refused by its size before a byte is
@@ -222,11 +298,12 @@
             GTEST_SKIP() << "this file system takes no file of " << size << " bytes: " << ec.message();
         Patch patch;
         const Status outcome = LoadPatchFile(patch, path);
-        ASSERT_FALSE(outcome.ok());
-        EXPECT_EQ(outcome.error().kind(), ErrorKind::TooLarge);
+        EXPECT_TRUE(FailsWith(outcome, ErrorKind::TooLarge)) << "size " << size;
         EXPECT_NE(outcome.message().find(std::to_string(size) + " bytes"), std::string::npos)
-            << outcome.message();
-        EXPECT_EQ(patch.panels[IndexOf(Module::Pickup)].list.lines, std::vector<std::string>{"NOTFND"});
+            << "size " << size << ": " << Shown(outcome.message());
+        EXPECT_EQ(outcome.message(), ReadPatchFile(path).message()) << "size " << size;
+        EXPECT_EQ(patch.panels[IndexOf(Module::Pickup)].list.lines, std::vector<std::string>{"NOTFND"})
+            << "size " << size;
     }
 }
 
